The picture benchmarks compare two different jobs. Our GIF turntable benchmark times painting and assembling together, while the `convert` benchmark times only the assembly of frames that are already painted. When the two numbers differ, nobody can tell whether the painter or our GIF encoder is responsible. Please also report how long our own encoder takes to turn the same 36 already painted frames into a GIF file, with the file's size beside the time. It should work when `convert` is not installed. The two existing benchmarks keep their names and what they measure.

BM_TurntableGif36 calls writeTurntable with rasterisePicture inside the timed loop, so each iteration paints the 36 frames, encodes them and writes the file. BM_ConvertAssemblesGif36 paints its frames and writes them as PNG files before its timed loop, and the loop runs only the `convert` command. Both report milliseconds of real time and a bytes counter, so they look directly comparable, but they measure different amounts of work.

The missing number is the in-process counterpart of what `convert` does: painted frames in, a GIF file out. With it, the encoder can be set against `convert` without the painter in the way, and the gap between it and BM_TurntableGif36 shows roughly what painting adds. That gap is not the painter's total cost, because writeTurntable paints two frames at a time on two threads, so it has to be read as elapsed time only.

I considered taking painting out of BM_TurntableGif36 instead, by handing writeTurntable a rasteriser that returns stored pixels. That callback receives only a SceneFrame, with nothing that plainly gives the frame's index, and it is called from two threads at once, so matching stored pixels to frames would be awkward. It would also leave the threading and the scene turning in the measurement. Using the animation encoder directly is simpler, and writeTurntable's benchmark keeps its present meaning.

AnimationEncoder has a clear order of use. When studiesFrames() is true, every frame must go through study() before the first add(); GIF needs this because it chooses one palette for all frames. After that come add() for each frame and finish() for the whole file. The new BM_AssembleGif36 follows that order and asks studiesFrames() instead of assuming the answer. It makes a new encoder in every iteration, since an encoder stands for one animation, and it keeps the palette study inside the timing because that is part of assembling a GIF.

The file write also belongs inside the timed loop. `convert` writes its output each time it runs, and writeTurntable writes its file as well, so leaving the write out would flatter the new number. I use writeFileAtomically, which also flushes the file to disk. The output goes to assembled.gif, so it overwrites neither ours.gif nor convert.gif in the shared scratch folder.

The comparison with `convert` is closer but still not exact. `convert` has to start a process through a shell and decode 36 PNG files, while our encoder receives raw RGBA from memory. I do not want to hide that by making our side decode PNG files too, because no path in our export does so. The comment at the top of the file says it instead, so a reader knows which costs remain on one side.

The new benchmark and the `convert` benchmark should start from the same pixels, so I move the painting into a helper, paintedFrames(), which both call before their timed loops. It builds the scene, makes one PictureScene, and stores what rasterisePicture returns for each k from 0 to 35. The pixels have to be copied out at once, because a frame views the PictureScene's lists and is stale after the next call. rasterisePicture returns a vector of its own, so storing the result is safe.

Take k = 9 as an example. At present the `convert` benchmark turns the scene by 9 * 360 / 36 = 90 degrees, paints it, passes the temporary pixels straight to encodePng and writes frame09.png. With the helper, the same call with the same look produces frames[9], which is 512 * 512 * 4 = 1,048,576 bytes, and encodePng receives those bytes for the same file name. The PNG files and the command are therefore unchanged. The cost is that all 36 frames stay in memory together, 37,748,736 bytes, which is acceptable for a benchmark.

The delay agrees as well. The encoder takes kDelayMs in milliseconds and keeps hundredths of a second in a GIF, so 60 becomes 6, the same value the `convert` command line passes as 60 / 10. The comment above kDelayMs speaks of the second benchmark and the one above the constants speaks of both benchmarks; with three of them those words are wrong, so I reword them.

One trap is specific to this program. Qt's raster code can leave the upper halves of the vector registers in use, and our baseline SSE code then runs slower until they are cleared. The new benchmark encodes on the same thread that has just painted, so a leftover state could inflate its time. rasterisePicture may already clear it, but I have not checked that, so the helper calls clearUpperVectorState() after the last frame. That call changes no value our code holds, so it is harmless if it proves redundant.

Failures follow the pattern already in use: SkipWithError and a return. add() returning false and finish() returning an empty vector both report the encoder's own error(), and a failed write reports a short text. The new benchmark never looks for `convert`, so on a machine without it the existing check still skips only BM_ConvertAssemblesGif36, and that check still comes before any painting there.

There is no unit test to write for a timing, but a run of the program can confirm several things. All three names should appear, and the new one should report a nonzero bytes counter even without `convert`. I also expect that counter to match the one from BM_TurntableGif36, because the frames, size and delay are the same, though that rests on writeTurntable driving the encoder in the same way and still has to be checked. A difference would mean the two benchmarks are not assembling the same animation.

@@ -1,7 +1,8 @@
-// A 36-frame 512 x 512 GIF turntable of the 3000-triangle scene, painting included, beside
-// ImageMagick's `convert` assembling the same 36 frames, already painted and written as PNG
-// files, into a GIF. Both write to a scratch folder; `convert` must be on the path (Debian's
-// imagemagick), or its benchmark is skipped.
+// A 36-frame 512 x 512 GIF turntable of the 3000-triangle scene, painting included; our own
+// encoder assembling the same 36 frames, already painted, into a GIF; and ImageMagick's `convert`
+// assembling them from PNG files. The last two leave the painting out of the timing, though
+// `convert` also has to start a process and decode its PNG files. All three write to a scratch
+// folder; `convert` must be on the path (Debian's imagemagick), or its benchmark is skipped.
 
 #include "bench/bench_scene.h"
 #include "editor/batch/batch_player.h"
@@ -13,9 +14,11 @@
 
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,12 +26,12 @@
 namespace fcw {
 namespace {
 
-// Both benchmarks use these values, so the GIF built in-process and the one `convert` assembles
-// hold the same number of frames at the same size and pace.
+// All the benchmarks use these values, so the GIFs built in-process and the one `convert`
+// assembles hold the same number of frames at the same size and pace.
 constexpr int kFrames = 36;
 constexpr int kSide = 512;
 // The frame delay is in milliseconds, while `convert -delay` counts hundredths of a second, so the
-// second benchmark passes 60 / 10 = 6.
+// `convert` benchmark passes 60 / 10 = 6.
 constexpr int kDelayMs = 60;
 
 // Builds the benchmark scene in a throwaway player and copies the core of each model triangle from
@@ -62,6 +65,21 @@
     return l;
 }
 
+// Paints the turntable's frames once, in order, and returns the RGBA pixels of each. The two
+// assembly benchmarks call this before their timed loops, so both start from the same pixels.
+std::vector<std::vector<std::uint8_t>> paintedFrames() {
+    const std::vector<TriangleCore> model = sceneTriangles();
+    PictureScene scene(model);
+    std::vector<std::vector<std::uint8_t>> frames;
+    frames.reserve(kFrames);
+    for (int k = 0; k < kFrames; ++k) {
+        frames.push_back(rasterisePicture(scene.turntable(look(), k, kFrames)));
+    }
+    // The caller goes on to time code on this thread, which Qt's painting must not slow down.
+    clearUpperVectorState();
+    return frames;
+}
+
 void BM_TurntableGif36(benchmark::State& state) {
     const std::vector<TriangleCore> model = sceneTriangles();
     const std::string path = scratchFolder() + "/ours.gif";
@@ -81,6 +99,41 @@
 }
 BENCHMARK(BM_TurntableGif36)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The assembly alone: the frames are painted once before the timing, then each iteration encodes
+// them and writes the file, as `convert` does below.
+void BM_AssembleGif36(benchmark::State& state) {
+    const std::vector<std::vector<std::uint8_t>> frames = paintedFrames();
+    const std::string path = scratchFolder() + "/assembled.gif";
+    for (auto _ : state) {
+        // An encoder makes one animation, so every iteration needs a new one.
+        const std::unique_ptr<AnimationEncoder> encoder =
+            makeAnimationEncoder(AnimationFormat::Gif, {kSide, kSide, kFrames, kDelayMs});
+        // Choosing the palette from all frames is part of the assembly and is timed with it.
+        if (encoder->studiesFrames()) {
+            for (const std::vector<std::uint8_t>& rgba : frames) {
+                encoder->study(rgba);
+            }
+        }
+        for (const std::vector<std::uint8_t>& rgba : frames) {
+            if (!encoder->add(rgba)) {
+                state.SkipWithError(encoder->error().c_str());
+                return;
+            }
+        }
+        const std::vector<std::uint8_t> gif = encoder->finish();
+        if (gif.empty()) {
+            state.SkipWithError(encoder->error().c_str());
+            return;
+        }
+        if (!writeFileAtomically(path, gif)) {
+            state.SkipWithError("cannot write the GIF");
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+BENCHMARK(BM_AssembleGif36)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same frames as PNG files, painted and written once before the timing.
 void BM_ConvertAssemblesGif36(benchmark::State& state) {
     // `command -v` asks the shell for the program. A nonzero status means it was not found, and
@@ -90,13 +143,12 @@
         return;
     }
     const std::string dir = scratchFolder();
-    const std::vector<TriangleCore> model = sceneTriangles();
-    PictureScene scene(model);
-    // The frames are rendered and encoded outside the timed loop, with the same look and frame
+    const std::vector<std::vector<std::uint8_t>> frames = paintedFrames();
+    // The frames are painted and encoded outside the timed loop, with the same look and frame
     // count as the turntable, so only the assembly by `convert` is timed.
     for (int k = 0; k < kFrames; ++k) {
         const std::vector<std::uint8_t> png =
-            encodePng(kSide, kSide, rasterisePicture(scene.turntable(look(), k, kFrames)));
+            encodePng(kSide, kSide, frames[static_cast<std::size_t>(k)]);
         char name[32];
         // Two-digit numbering keeps the shell's sorted expansion of frame*.png in frame order, so
         // frame09 comes before frame10.
